The SVG picture of a dialog draws a static text as a single line, however long it is and however tall its rectangle is. An explanatory text in a static several lines high therefore runs out of its control, and often out of the dialog, which is not what a Windows dialog looks like. Left-aligned, centred and right-aligned statics should wrap between words and start a new line at a line break, as far as the height has room. Text still left over should continue on the last line. The access key's underline must follow its character. Other controls should keep their one-line labels.

The last case of the switch in Control, shared by Kind::Static and the default, works out an anchor and an x position from the low style bits and then calls Label once. Label asks DisplayText for the text and emits one text element at one baseline. The rectangle's width is used only to place a centred or right-aligned text, and its height is not used in that case at all. A static that is meant to hold two or three lines therefore comes out as one long line.

A concrete case shows the effect. Take a left-aligned static at (0, 0), 100 pixels wide and 32 high, with the text "Save the palette with the picture". By the Helvetica widths the whole text measures 156.53 pixels, so today it is one text element at baseline 10 that sticks out 56.53 pixels to the right. If the same static is centred, the text is placed around x = 50 and sticks out by about 28 pixels on each side.

What I want is what a Windows static does for its left, centre and right types: break between words at the control's width, and begin a new line at a line break in the text. SVG text elements do not wrap on their own, so the picture has to carry the lines already broken. The width table is already there for the underline and the group box gap, and it is good enough for choosing break points as well. No font engine is needed.

The line distance needs a decision. A dialog unit is an eighth of the font's height, so a template reserves 8 units for each line of text. With two pixels per unit in this model that gives 16 pixels, which I derive from kPixelsPerDuY instead of writing the number down. A spacing nearer to the 11-pixel font size would look tighter, but it would fit more lines than the template's author planned for. With 16 pixels, a static of 16 units gets exactly two lines.

In the example, the new code finds that "Save the palette" measures 79.497 pixels and fits, while "Save the palette with" measures 102.113 and does not. The first line is therefore "Save the palette" at baseline 10, and the second is "with the picture" at baseline 26, which measures 73.975 pixels. Both lie inside the 100 by 32 rectangle. For the centred variant each line keeps the middle anchor at x = 50, so each is centred on its own.

The underline is the part that is easy to get wrong. DisplayText gives the index of the underlined character in the whole text, and the drawing measures everything before that index to find the x position. With "&with" in the example, the index is 17, and today's underline starts at 82.555 pixels on the only line. After wrapping, it belongs under the first character of the second line, from 0 to 7.942 at y = 27.5. So each line has to carry the position where it begins in the whole text, and the index is shifted by that position.

For that reason I split the present Label in two. The part that emits a text element and its underline takes a string and an index and becomes TextLine. Label keeps its signature and only looks up the text before handing it on. The wrapping variant looks up the text once, breaks it and calls TextLine for each line. The alternative, building a temporary Window for each line, would be clumsy, because the prefixes would have to be put back for DisplayText to strip them again.

The breaking itself returns spans, a begin and a length, rather than strings, since the begin is what the underline needs. Within one stretch up to a line break, it leaves the stretch whole if it fits. Otherwise it takes the last blank before which the text still fits. Blanks around a soft break are dropped, so that centred and right-aligned lines are not shifted by an invisible trailing space.

Several cases deserve care here. A single word wider than the control cannot be broken between words, so the first blank is accepted whether or not the text before it fits, and that word stands on its own line and sticks out. Leading blanks must not count as a place to break, or an indented long word would leave an empty line above it, so the search starts at the first character that is not a blank. A carriage return followed by a line feed counts as one break. A break at the very end of the text adds no empty line.

Then there is text that needs more lines than the rectangle has. Windows clips it, but I prefer not to leave it out, because this picture is there for tests and for people reading the file, and a missing end of a sentence is harder to notice than one that sticks out. The last line therefore takes everything that remains. This rule also covers the static that is only one line high: its only line is its last line, so its text stays on one line, as it is now.

That keeps the change in output narrow. A static whose text fits its width and contains no line break still yields a single text element at y + kFontPx - 1 with the same anchor. An empty static still yields one empty text element. Only a static of at least 32 pixels in height, whose text is too wide or has a line break before its end, is drawn differently. Anyone who searches the picture for such a text as one string will no longer find it in a text element, but data-text still holds it in one piece, and I say so in the comment there.

I restrict wrapping to the three aligned types. The low four bits of a static's style select other types too, and some of those are defined not to wrap, so they keep the plain Label. Controls that reach this case through the default are not statics, and their low bits may mean something else, so they also stay on one line. A single flag for the three types lets the alignment tests reuse it instead of checking the kind again.

The rest is small. The code needs the algorithm and vector headers. The comment at the top should mention wrapping, and the one above the width table should name this further use of the widths. The public text of zplat_dialog_svg says that every visible control is drawn at its rectangle, and this remains true.

A test should pin down the example with its two lines and baselines 10 and 26, once left-aligned and once centred. It should also check the underline on the second line, a text with a line break that would otherwise fit, and a word that is too wide for the control. Two more cases protect the present output: the same long text in a static 16 pixels high stays a single text element, and so does a short text in a tall static. A text too long for two lines should show its complete remainder on the second.

@@ -1,13 +1,16 @@
 // The picture driver: a dialog in its current state as an SVG picture: the frame and caption,
 // then every visible control at its rectangle, in the colours of a classic
-// Windows dialog. Each control's group carries its ID, class, state and
+// Windows dialog. A static text wraps at the width of its rectangle, as far
+// as the height has room. Each control's group carries its ID, class, state and
 // rectangle (pixels and dialog units) as data attributes, for tests and for
 // anyone reading the file. The picture driver writes it to a file before
 // every input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "dialog_drivers.h"
 
@@ -25,6 +28,9 @@
 // text. The template's own font size is only recorded in data-font: 8 * 96 / 72 is 10.67, rounded
 // up to 11.
 constexpr int kFontPx = 11;  // 8 points at 96 dots per inch
+// From one baseline to the next in a wrapped text. A line of the dialog's font is 8 dialog units
+// high by definition, so a static of 16 units holds the two lines its template planned for.
+constexpr int kLineStep = 8 * kPixelsPerDuY;
 
 // The result fits element content and double-quoted attributes; single quotes pass through, so
 // attributes here must keep double quotes. Control characters, tabs and line breaks included,
@@ -57,7 +63,8 @@
 
 // Advance widths of Helvetica (and Arial, which shares them) in 1/1000 em,
 // for the printable ASCII characters: enough to place an access key's
-// underline and a group box label's gap without a font engine.
+// underline and a group box label's gap, and to wrap a static text, without a
+// font engine.
 const short kHelveticaWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
@@ -77,15 +84,12 @@
   return w * kFontPx / 1000.0;
 }
 
-// A control's label: the text, and the access key's underline as a line of
-// its own (drawn the same by every SVG renderer, unlike a text decoration).
+// One line of text, and the access key's underline as a line of its own
+// (drawn the same by every SVG renderer, unlike a text decoration).
+// u: the underlined character's index in t, or -1 for none.
 // anchor: 0 start, 1 middle, 2 end, at (x, baseline).
-std::string Label(const Window* w, double x, double baseline, int anchor, const char* fill,
-                  const char* extra = "") {
-  // DisplayText sets u to the underlined character's index in the text without prefixes, or to -1
-  // when there is none, so it indexes t and not w->text.
-  int u;
-  const std::string t = DisplayText(w, &u);
+std::string TextLine(const std::string& t, int u, double x, double baseline, int anchor, const char* fill,
+                     const char* extra = "") {
   static const char* const kAnchor[] = {"start", "middle", "end"};
   std::string o = "<text x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\" text-anchor=\"" + kAnchor[anchor] +
                   "\" fill=\"" + fill + "\"" + extra + ">" + Escape(t) + "</text>\n";
@@ -103,6 +107,73 @@
   return o;
 }
 
+// A control's label on one line, whatever its length.
+std::string Label(const Window* w, double x, double baseline, int anchor, const char* fill,
+                  const char* extra = "") {
+  // DisplayText sets u to the underlined character's index in the text without prefixes, or to -1
+  // when there is none, so it indexes t and not w->text.
+  int u;
+  const std::string t = DisplayText(w, &u);
+  return TextLine(t, u, x, baseline, anchor, fill, extra);
+}
+
+// A part of a text that is drawn as one line.
+struct Span {
+  size_t begin;
+  size_t length;
+};
+
+// Breaks t into at most rows lines (at least one): at its line breaks, and
+// between words where a line would be wider than width. The last row takes all
+// that is left, so a text too long for its control sticks out of it in the
+// picture instead of losing its end.
+std::vector<Span> WrapText(const std::string& t, double width, size_t rows) {
+  std::vector<Span> lines;
+  size_t begin = 0;
+  while (lines.size() + 1 < rows) {
+    const size_t hard = std::min(t.find_first_of("\r\n", begin), t.size());
+    size_t end = hard;
+    if (TextWidth(t.substr(begin, hard - begin)) > width) {
+      // The search starts at the first word, so that leading blanks do not make an empty line. The
+      // first blank after it is taken even if the word is too wide: a word is never broken.
+      const size_t word = t.find_first_not_of(' ', begin);
+      for (size_t blank = t.find(' ', word); blank < hard; blank = t.find(' ', blank + 1)) {
+        if (t[blank - 1] == ' ') continue;  // only the first of several blanks ends a word
+        if (end != hard && TextWidth(t.substr(begin, blank - begin)) > width) break;
+        end = blank;
+      }
+    }
+    lines.push_back({begin, end - begin});
+    // The blanks at the break belong to neither line. A line break that follows them is used up
+    // here too, or it would add an empty line.
+    begin = std::min(t.find_first_not_of(' ', end), t.size());
+    if (begin < t.size() && begin == hard) begin += t.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    if (begin == t.size()) return lines;
+  }
+  lines.push_back({begin, t.size() - begin});
+  return lines;
+}
+
+// A control's label wrapped into its rectangle; baseline is the first line's.
+// Every line has the same anchor, so each one is centred or right-aligned by
+// itself.
+std::string WrappedLabel(const Window* w, double x, double baseline, int anchor, const char* fill) {
+  const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  const LONG rows = std::max<LONG>(height / kLineStep, 1);
+  int u;
+  const std::string t = DisplayText(w, &u);
+  std::string o;
+  for (const Span& line : WrapText(t, width, static_cast<size_t>(rows))) {
+    // u counts from the start of the whole text. Only the line that holds the character gets the
+    // underline; without an access key u is -1 and at stays negative.
+    const int at = u - static_cast<int>(line.begin);
+    const bool here = at >= 0 && at < static_cast<int>(line.length);
+    o += TextLine(t.substr(line.begin, line.length), here ? at : -1, x, baseline, anchor, fill);
+    baseline += kLineStep;
+  }
+  return o;
+}
+
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::PushButton: return "pushbutton";
@@ -125,7 +196,8 @@
   const LONG x = c->rect.left, y = c->rect.top;
   const LONG w = c->rect.right - c->rect.left, h = c->rect.bottom - c->rect.top;
   const char* fg = c->enabled ? kText : kGrey;
-  // data-text keeps the '&' prefixes that the drawn label drops. The dialog units are computed
+  // data-text keeps the '&' prefixes that the drawn label drops, and it holds a wrapped text in one
+  // piece, while the drawing has a text element for each line. The dialog units are computed
   // back from the pixels, so a width of 100 pixels gives 50.
   o += "<g class=\"control " + std::string(KindName(c->kind)) + "\" data-id=\"" + std::to_string(c->id) +
        "\" data-class=\"" + Escape(c->windowClass) + "\" data-text=\"" + Escape(c->text) + "\" data-rect=\"" +
@@ -225,19 +297,23 @@
     case Kind::Static:
     default: {
       // The low four bits of a static's style select its type, so they are masked out before
-      // comparing. Controls of other classes also land here but stay left-aligned, as these bits
-      // need not mean alignment for them.
+      // comparing. Only the three aligned types wrap their text on Windows. Controls of other
+      // classes also land here but stay left-aligned and on one line, as these bits need not mean
+      // alignment for them.
       const uint32_t align = c->style & 0x0F;
+      const bool wraps =
+          c->kind == Kind::Static && (align == SS_LEFT || align == SS_CENTER || align == SS_RIGHT);
       int anchor = 0;
       double tx = x;
-      if (c->kind == Kind::Static && align == SS_CENTER) {
+      if (wraps && align == SS_CENTER) {
         anchor = 1;
         tx = x + w / 2.0;
-      } else if (c->kind == Kind::Static && align == SS_RIGHT) {
+      } else if (wraps && align == SS_RIGHT) {
         anchor = 2;
         tx = x + w;
       }
-      o += Label(c, tx, y + kFontPx - 1, anchor, fg);
+      const double first = y + kFontPx - 1;
+      o += wraps ? WrappedLabel(c, tx, first, anchor, fg) : Label(c, tx, first, anchor, fg);
       break;
     }
   }
